When a restore fails while writing the company file, for example because the disk fills up, the truncated `.ledger` stays in the folder. It looks like a real company and takes the name a retry should get. A restore that reports such a failure should leave no partial file.

`restore` creates its target with `O_CREAT | O_EXCL`, writes the decompressed bytes with `write_all` and then calls `sync_fd`. If either call fails, the function returns a `restore_error` at once. The descriptor is closed, but the name created by `open` stays in the folder with whatever bytes reached it. The caller gets an error and no path, so it has no direct way to know which file to delete.

The leftover also affects the next attempt, because a restore never overwrites an existing file and moves on to a `-restored-{n}` name. Take a header that names `acme.ledger` and a disk that fills during the write. Today the call fails with the `ENOSPC` text and a short `acme.ledger` remains, so a retry with enough space produces `acme-restored-1.ledger` beside the broken one. With the cleanup, the first call fails with the same text, `acme.ledger` is gone, and the retry gets that name.

I want a small scope guard in the style of `Fd`: it holds the path, unlinks it in its destructor, and is disarmed by `keep()` once the sync succeeds. Calling `unlink` in both failure branches would also work, but it repeats the cleanup and is easy to forget if another step is added between them. The guard must be constructed only after `open` has succeeded. `O_EXCL` then guarantees that this call created the file, so a failed `open` never deletes somebody else's company. The error text is safe too, since `err` is a local value and the returned error is built before the destructor runs. Unlinking while the descriptor is still open is fine on POSIX.

A process killed during the write still leaves its partial file, because no destructor runs then. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the write fails. It should check for a `Storage` error and an empty target folder, then lift the limit and check that a second restore gets the plain `{stem}.ledger` name. A successful restore must still leave its file in place, which pins down the `keep()` call.

@@ -67,6 +67,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a newly created file when it goes out of scope, unless `keep` was
+// called: a failure on the way leaves no partial file behind.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
 };
 
 // Writes all of `bytes`, going on after short writes and signals; the errno
@@ -318,8 +335,10 @@
   Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.ok()) return std::unexpected(restore_error(errno_text(errno)));
   (void)::fchmod(fd.get(), 0600);  // whatever the umask took
+  Unfinished unfinished(target);  // ours since the exclusive open; removed unless written and synced in full
   if (int err = write_all(fd.get(), *company); err != 0) return std::unexpected(restore_error(errno_text(err)));
   if (int err = sync_fd(fd.get()); err != 0) return std::unexpected(restore_error(errno_text(err)));
+  unfinished.keep();
 
   // 11.
   return Restored{std::move(target), std::move(*info)};
